CodeSummary::ofCodes trusts that the cell ends it gets divide up the codes. When they stop short of the last code, the mean comes out wrong and nothing tells why. Ends that go backwards, ends beyond the codes and a call without codes are not reported either. Such input should fail with std::invalid_argument whose text gives the problem, the number of codes and the cell ends. Results for well-formed input must stay the same.

ofCodes takes its statistics from two sources that have to agree. The loop sums the codes up to the last entry of ends, while n, the divisor of the mean, is codes.size(). Nothing compares the two. If whoever builds the ends forgets the last cell, result.mean is too small by the share of the missing codes, and it still looks like a plausible value. That is the worst kind of mistake to trace, because the wrong number only surfaces much later as a slightly dark patch.

Take six codes whose linear value is 0.5 each, with ends 3 and 5. At present the cells contribute 1.5 and 1.0, the total is 2.5, and dividing by 6 gives a mean of about 0.417 instead of 0.5. With the check, begin is 5 after the loop, which is less than 6, so the call throws "the codes go on after the last cell; codes: 6, cell ends: 3 5". With ends 3, 2 and 6, the second cell has end 2 and begin 3, so end - begin wraps around as an unsigned number and describes no cell at all. The new text for that is "a cell ends before it begins; codes: 6, cell ends: 3 2 6".

I throw std::invalid_argument rather than use an assert, because an assert disappears in release builds and cannot print the ends. The constructor already documents the same exception type for bad levels, so it is nothing foreign to this class. The text lists every end, since a wrong one is usually recognised by its neighbours. I keep the comparisons in the existing loop, because begin already holds the previous end there and the last end afterwards. A separate validation pass would have to track the same value again. The cost is two comparisons per cell, which is nothing beside the sum over its codes.

A repeated end must remain a legal empty cell, so the backward check uses a strict less-than and comes before the line that skips such cells. An empty list of ends leaves begin at 0 and is reported as codes that go on after the last cell, with "none" in place of the ends. A call without codes is a case of its own: with ends that are all 0 the loop adds nothing, and the mean is 0 divided by 0. It therefore gets its own text, checked before the comparison with the last end, which 0 would pass.

The header already requires codes that are not empty and ascending ends that finish at the number of codes, so the caller in quad_sampler.cpp probably meets all of this and sees no difference. Whether it lets an exception pass through cleanly still has to be checked. Tests should pin down the exception type and the numbers in the text for short, backward and too large ends and for no codes. One more test should confirm that ends 3, 3 and 6 over six codes still give a result.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "code_values.h"
 
 namespace greycard {
 namespace {
+
+// The error for cells that don't divide up the codes. It tells every end, as a wrong one is often
+// recognised only beside its neighbours.
+std::invalid_argument badCells(const std::string& problem, std::span<const std::size_t> ends,
+                               std::size_t codes) {
+  std::string message = problem + "; codes: " + std::to_string(codes) + ", cell ends:";
+  for (const std::size_t end : ends) message += ' ' + std::to_string(end);
+  if (ends.empty()) message += " none";
+  return std::invalid_argument(message);
+}
 
 // Counts the codes' upper halves, in turns in two tables: equal neighbours then don't wait for each
 // other.
@@ -145,6 +157,8 @@
   CellMeans means;
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
+    if (end < begin) throw badCells("a cell ends before it begins", ends, codes.size());
+    if (end > codes.size()) throw badCells("a cell ends beyond the codes", ends, codes.size());
     // A repeated end is an empty cell.
     if (end == begin) continue;
     double sum = 0.0;
@@ -152,6 +166,11 @@
     means.add(sum, end - begin);
     begin = end;
   }
+  if (codes.empty()) throw badCells("there are no codes", ends, codes.size());
+  // begin is the last end now. Codes after it would count in the mean's divisor, but not in its
+  // sum.
+  if (begin < codes.size())
+    throw badCells("the codes go on after the last cell", ends, codes.size());
 
   CodeStatistics result;
   const auto n = static_cast<double>(codes.size());
